The full-disk tests only rewrite a whole text file, with room for 0, 3 or 9 of its 17 bytes. Nothing here tries the edge, where the disk is one byte short or has exactly enough room. Record files written in place are not tried on a full disk either, although a cut there does reach the file. Please cover these cases: one byte short keeps the old file, an exact fit replaces it, and a cut write in place raises the usual error, leaves the bytes beyond the cut alone and can be repeated once there is space.

The loop over `room` simulates a full disk with `setWriteFailureAfter(room)` and then rewrites `target`, which holds "vecchio". The new content is "nuovo contenuto" plus CRLF, which is 17 bytes, and the loop gives it room for 0, 3 and 9 bytes. All three values lie well short of the end. An off-by-one error that accepted a file lacking only its final byte would pass this loop unnoticed.

The second gap concerns a different way of writing. `writeFullyAt` writes at an offset for record files that are changed in place, so there is no temporary file and no rename to protect the old bytes. Its declaration promises an `IoError` with the system's reason, and the failure seam promises that the bytes up to the limit reach the file. These promises matter to anyone who handles a failed record write, and this file's introductory comment speaks only of a full disk that leaves the old file whole.

For the whole-file case I add 16 to the existing values of `room`, because the expectations of the loop apply to it unchanged. With 16 bytes of room the carriage return still fits and the line feed does not. A reader that accepts several line endings could take such a file for a good one, so this is the most deceptive cut. The comment beside the loop names its values and says that they stop the write partway through, so it has to name 16 as well. I word it as stopping before the last byte, which is also accurate for 0.

The exact fit needs the opposite expectation, so it does not belong in that loop and gets a test of its own. With `setWriteFailureAfter(17)` the rewrite must not throw, `readTextLines` must return "nuovo contenuto" instead of "vecchio", and the folder must hold one file. Together, 16 and 17 pin the boundary from both sides. The limit counts bytes that may still be written, so using up all 17 is not a failure in itself.

For the write in place I use a file of three four-byte records, "aaaabbbbcccc", and rewrite the middle one with "XXXX" at offset 4 while there is room for 2 bytes. The call must raise an `IoError` that names "TerCom.Rnd" and gives the reason "spazio su disco esaurito". The file must then read "aaaaXXbbcccc": the two bytes that fit are there, and everything after them is as before. Distinct letters for each record make a wrong offset or a truncated file show up directly in the comparison.

I then repeat the same call with the limit removed and expect "aaaaXXXXcccc". This shows that a negative value really restores writing, and that a record cut halfway is mended by writing it again at the same offset. It also matters that the limit is lifted before any check reads the file, so that a read that throws does not leave later tests on a full disk.

To get a descriptor for that file I call `createTemporaryBeside`, which already returns an open one together with the path. Calling `::open` directly would need another header and flags that have nothing to do with the subject. The file keeps its temporary name, which does no harm because the test reads it through the returned path, closes the descriptor itself, and `TempDataDir` removes the folder afterwards. The initial content goes in through `writeFully` before any limit is set, so the 2 bytes of room belong entirely to the record write.

I considered a shared helper for the try and catch around a simulated full disk. There would be only two users, and the existing loop would have to be rewritten to suit it, so I prefer to keep that loop recognisable and repeat a few lines. Only tests and their comments change, and no existing expectation is relaxed. The introductory comment gains the write in place, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The writing mechanics every rewrite shares: temporary names of one writer
-// alone, and a full disk that leaves the old file whole.
+// alone, a full disk that leaves the old file whole, and one that cuts a
+// write in place at the last byte that fits.
 #include "base/errors.h"
 #include "base/file_writing.h"
 #include "base/text_file.h"
@@ -39,6 +40,31 @@
     EXPECT_EQ(names.size(), 5u) << "two writers of the same file never share a temporary file";
     // The temporaries stay on disk; only their descriptors are closed here.
     for (int fd : open) ::close(fd);
+}
+
+// Record files are written in place, so a full disk cannot leave them as they
+// were: the bytes that fit are written, and those beyond them stay.
+TEST(FileWriting, AFullDiskCutsAWriteInPlaceAtTheLastByteThatFits) {
+    test::TempDataDir dir;
+    fs::path file;
+    const int fd = createTemporaryBeside(dir.path() / "TerCom.Rnd", file);
+    ASSERT_GE(fd, 0);
+    writeFully(fd, "aaaabbbbcccc", 12, "TerCom.Rnd");
+    // The record at offset 4 is rewritten with room for 2 of its 4 bytes.
+    setWriteFailureAfter(2);
+    try {
+        writeFullyAt(fd, "XXXX", 4, 4, "TerCom.Rnd");
+        ADD_FAILURE() << "written with room for 2 bytes";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.file(), "TerCom.Rnd");
+        EXPECT_EQ(e.reason(), "spazio su disco esaurito");
+    }
+    setWriteFailureAfter(-1);
+    EXPECT_EQ(readWholeFile(file), "aaaaXXbbcccc");
+    // With space again, the same write completes the record.
+    writeFullyAt(fd, "XXXX", 4, 4, "TerCom.Rnd");
+    EXPECT_EQ(readWholeFile(file), "aaaaXXXXcccc");
+    ::close(fd);
 }
 
 // Two commands rewriting the same working file at once (two `remedies
@@ -89,9 +115,9 @@
     test::TempDataDir dir;
     const fs::path target = dir.path() / "MMVarLas.stt";
     writeTextLines(target, {"vecchio"});
-    for (const std::int64_t room : {0, 3, 9}) {
+    for (const std::int64_t room : {0, 3, 9, 16}) {
         // Writes fail once room bytes have gone out; "nuovo contenuto" plus CRLF is 17 bytes, so
-        // 0, 3 and 9 each stop the write partway through.
+        // 0, 3, 9 and 16 each stop the write before its last byte.
         setWriteFailureAfter(room);
         try {
             // The third argument is the name the error reports, not the path written.
@@ -109,5 +135,17 @@
     }
 }
 
+TEST(FileWriting, AWriteThatJustFitsReplacesTheOldFile) {
+    test::TempDataDir dir;
+    const fs::path target = dir.path() / "MMVarLas.stt";
+    writeTextLines(target, {"vecchio"});
+    // Room for exactly the 17 bytes of "nuovo contenuto" plus CRLF.
+    setWriteFailureAfter(17);
+    EXPECT_NO_THROW(writeTextLines(target, {"nuovo contenuto"}));
+    setWriteFailureAfter(-1);
+    EXPECT_EQ(readTextLines(target), std::vector<std::string>{"nuovo contenuto"});
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 } // namespace file_writing_test
 } // namespace qv
